The cost rules that take plain values, which the totals of characters and mecha are built from, are mostly checked only through entries and whole characters. When such a figure goes wrong, the failing test does not say whether the rule or the code feeding it is at fault. Please have these tests check the plain-value rules directly: attribute and stat costs, formula lookup and its fallbacks, weapon cost and damage, modifier weights, the level cap, and running totals that meet a failure. Every existing check must stay as strict as it is now.

CostRules.h describes itself as the point arithmetic for one thing at a time. Its rules take plain values and keep nothing, and the totals in the model are built from them. The present tests approach most of that arithmetic from above. The weapon table builds a weapon entry and prices it, the CP test builds a whole character, and the attribute loop calls only the form of `attr_cost` that takes a formula name.

That leaves a gap in what a failure can tell us. If a weapon row reports a wrong cost, the fault may lie in the formula, in the sum of the modifiers, in the cap on a level or in how the entry's cells are read. A check that hands the same numbers straight to the rule separates the last cause from the others. The gap also hides inputs that a weapon entry seldom or never produces, such as an advantage weight that is itself a failure.

The attribute loop is the simplest place to begin. `attr_cost` has three forms: a formula name with a machine integer level, a compiled formula with a machine integer level, and a compiled formula with a `Number` level. The loop exercises only the first. Each case can run through all three and expect one text, because the forms are meant to differ only in how the formula and the level arrive.

For example, the case with base 5, level 3 and the formula Broken expects "2". At present that is one call with the name "Broken". With the new lines the same "2" is also required when the formula comes from `attr_formula_for` and when the level is `Number::integer(3)`. The failing case at level 1 gets the same treatment: the error message of the name form must match the message of both compiled forms, so a caller cannot see a different explanation depending on the overload it uses.

Stat costs have a similar spread of overloads, plus one special rule: a failed reading is the figure's own failure. I pin that with a failure carrying a known message and expect the same message back, since checking only for an error would allow the cause to be replaced. The values I use for the stat formulas are ones the program's arithmetic already fixes: Default costs 5 for a stat of 1, and Cheap costs 2 for 1 and 8 for 4.

Formula lookup deserves its own checks because both lookup functions may return null. The existing fallback test removes Default and leaves Cheap, so it covers the step to the first stat formula. Nothing there covers tables with no formula at all. I copy the rules in force, empty the formula tables and expect null from both lookups. I stop at the lookup, because the header makes no promise about pricing with a null formula.

For weapons I reuse the rows of `WeaponCase` rather than invent a second table. Their expected cost and damage are already worked out, and a second parameterised test can feed the same row to the plain rules. The advantage and defect weights are summed from `modifier_weight`, and the Devastating and Ineffective levels come from the first matching ref through `capped_level`. No weapon entry is built in that test, so if it passes while the existing test fails, the entry side is the place to look.

I considered taking the weights from `weap_adv_weight` and the levels from `_devastating_level` instead, which would be shorter. That would route the plain check through the very entry code it should be independent of. Two small helpers over `Refs` cost a few lines and keep the two paths separate.

Some weapon behaviour is easier to state with bare numbers than with a row. The header says that the net level is held at 0 before the Devastating part is added. Take level 1, an advantage weight of 10 and a Devastating level of 3. The net level is held at 0, so the damage is 4 x 3 = 12. If the net were allowed to go negative, the sum would be 15 x -9 + 12 = -123, and the final floor would turn it into 0. The new check expects "12", or "3" for gear, so it tells those two readings apart.

The cap and the weights also get direct checks. A level of 2 stays 2, levels 3 and 4 both give 3, -2 stays -2 because the cap is only an upper bound, and a level beyond 64 bits still gives 3. For weights, a table passed by the test with Heavy at 5 must give 10 at level 2, while the rules in force give 4. That shows the table argument decides the weight, and a key missing from the table weighs 1 per level.

`accumulate` and `subtract` promise to keep the first failure, and a total depends on that promise when it has several faulty parts. I start from 10, add 5 and subtract 0.5 to reach "14.5", then feed in two different failures followed by a good number. The message must still be the first one. A version that kept the latest failure, or recovered when a good number arrived, would not pass.

To connect the rules with the totals, I rebuild a character's CP from its parts: three stats, one attribute, one weapon and one defect refund. Comparing the rebuilt sum only with `cp_spent` would let both be wrong together, so each case also carries a literal figure. With Cheap stats and Double attributes that is 6 + 13 + 16 - 3 = 32, where the modifier of 1 inside the 13 is not doubled and the refund stays on Default.

Wide integers need a few additions beside the existing checks. A stat of 30000000000000000000 costs 150000000000000000000 on its own, and the attribute and weapon rules must be equally exact for a level of 20000000000000000000. A body value of 1 followed by 2000 zeros exceeds the formula language's limit, so its reading must fail and the stat cost must show "ERR".

No program code has to change, and each expectation follows from the documented rules or from figures these tests already hold. The test that empties the formula tables leaves altered rules behind, as the Cheap-only test beside it does. That is safe for tests derived from `ModelTest`, because its `SetUp` applies the fixture rules again before each one. The opening comment should also say that the plain rules are checked on their own, so that a reader knows why some figures appear twice.

@@ -1,6 +1,8 @@
 /*
  * Checks the cost and figure rules: derived figures from stats, attributes and defects, the cost
  * of attributes, weapons and skills under named formulas, CP, SP and MP totals, and mecha HP.
+ * The rules that take plain values are also checked on their own, apart from the entries and
+ * totals that are built from them.
  * Figures are Number results compared as text, and levels and stats are read through int_or, so
  * unreadable text counts as 0. A failing formula, or an integer too wide for the formula language,
  * makes only the affected figure an error, which figure_text shows as "ERR". Unknown formula names
@@ -13,6 +15,8 @@
 #include "model/MechaState.h"
 #include "rules/CostRules.h"
 #include "rules/RuleTables.h"
+
+#include <unordered_map>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -137,13 +141,43 @@
         {3, 0, "Default", "0"},
         {5, 3, "Broken", "2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(attr_cost(Number::integer(c.base), c.level, c.formula)), c.expected)
+    for (const Case& c : cases) {
+        const Number base = Number::integer(c.base);
+        const CompiledFormula* formula = attr_formula_for(c.formula);
+        // The formula by name or compiled, the level as a machine integer or a Number: one figure.
+        EXPECT_EQ(text(attr_cost(base, c.level, c.formula)), c.expected)
             << c.base << " x " << c.level << " under " << c.formula;
+        EXPECT_EQ(text(attr_cost(base, c.level, formula)), c.expected)
+            << c.base << " x " << c.level << " under compiled " << c.formula;
+        EXPECT_EQ(text(attr_cost(base, Number::integer(c.level), formula)), c.expected)
+            << c.base << " x Number " << c.level << " under compiled " << c.formula;
+    }
     // Evaluation failures come back as errors, never as a crash.
     const auto failed = attr_cost(Number::integer(3), 1, "Broken");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(figure_text(failed), "ERR");
+    // Each form fails with the same message.
+    const CompiledFormula* broken = attr_formula_for("Broken");
+    EXPECT_EQ(text(attr_cost(Number::integer(3), 1, broken)), text(failed));
+    EXPECT_EQ(text(attr_cost(Number::integer(3), Number::integer(1), broken)), text(failed));
+}
+
+TEST_F(ModelTest, StatCostFormsAgreeAndPassOnAFailedReading)
+{
+    struct Case {
+        const char* formula;
+        std::int64_t value;
+        const char* expected;
+    };
+    // Default costs 5 at 1 and Cheap 2 per level; an unknown name falls back to Default.
+    const Case cases[] = {{"Default", 1, "5"}, {"Cheap", 1, "2"}, {"Cheap", 4, "8"}, {"Gone", 1, "5"}};
+    for (const Case& c : cases) {
+        const Number value = Number::integer(c.value);
+        EXPECT_EQ(text(stat_cost(c.formula, c.value)), c.expected) << c.formula;
+        EXPECT_EQ(text(stat_cost(stat_formula_for(c.formula), value)), c.expected) << c.formula;
+        EXPECT_EQ(text(stat_cost(c.formula, NumberResult(value))), c.expected) << c.formula;
+    }
+    EXPECT_EQ(text(stat_cost("Default", NumberResult::failure("unread"))), "error: unread");
 }
 
 namespace {
@@ -201,6 +235,44 @@
     EXPECT_EQ(text(weapon_damage(*w, level)), c.damage) << c.what;
 }
 
+namespace {
+
+// The summed weight of a row's refs, each weighed by modifier_weight.
+NumberResult summed_weight(const Refs& refs, const std::unordered_map<std::string, WeaponModifier>& table)
+{
+    NumberResult sum = Number();
+    for (const auto& [name, level] : refs)
+        accumulate(sum, modifier_weight(name, Number::integer(level), table));
+    return sum;
+}
+
+// The capped level of the first ref called `wanted`, or 0 without one.
+Number first_capped_level(const Refs& refs, const std::string& wanted)
+{
+    for (const auto& [name, level] : refs)
+        if (name == wanted)
+            return capped_level(Number::integer(level));
+    return Number();
+}
+
+}  // namespace
+
+// The same rows without a weapon entry: only the plain-value rules are at work.
+TEST_P(WeaponTable, PlainValuesGiveTheSameFigures)
+{
+    const WeaponCase& c = GetParam();
+    const Number level = Number::integer(int_or(c.level));
+    const Number modifier = Number::integer(int_or(c.modifier));
+    const Number devastating = first_capped_level(c.advantages, "Devastating");
+    const Number ineffective = first_capped_level(c.defects, "Ineffective");
+    const NumberResult cost
+        = weapon_cost(c.gear, level, modifier, devastating, ineffective, attr_formula_for("Default"));
+    EXPECT_EQ(text(cost), c.cost) << c.what;
+    const NumberResult damage = weapon_damage(c.gear, level, summed_weight(c.advantages, rules().WA_DICT),
+        summed_weight(c.defects, rules().WD_DICT), devastating, ineffective);
+    EXPECT_EQ(text(damage), c.damage) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WeaponTable, ::testing::ValuesIn(WEAPON_CASES));
 
 TEST_F(ModelTest, WeightsAndCappedLevels)
@@ -220,6 +292,43 @@
     EXPECT_EQ(text(weap_adv_weight(w->advantages)), "0");
 }
 
+TEST_F(ModelTest, ModifierWeightAndLevelCapOnPlainValues)
+{
+    // The table passed in decides the weight; a key it lacks weighs 1 per level.
+    const Number two = Number::integer(2);
+    const std::unordered_map<std::string, WeaponModifier> table{
+        {"Heavy", WeaponModifier{"Heavy", Number::integer(5), false}}};
+    EXPECT_EQ(text(modifier_weight("Heavy", two, rules().WA_DICT)), "4");
+    EXPECT_EQ(text(modifier_weight("Heavy", two, table)), "10");
+    EXPECT_EQ(text(modifier_weight("Accurate", two, table)), "2");
+    // The cap is an upper bound only.
+    EXPECT_EQ(capped_level(two).text(), "2");
+    EXPECT_EQ(capped_level(Number::integer(3)).text(), "3");
+    EXPECT_EQ(capped_level(Number::integer(4)).text(), "3");
+    EXPECT_EQ(capped_level(Number::integer(-2)).text(), "-2");
+    EXPECT_EQ(capped_level(number_or("20000000000000000000").value()).text(), "3");
+}
+
+TEST_F(ModelTest, PlainWeaponRulesAtTheirLimits)
+{
+    const Number zero, one = Number::integer(1), two = Number::integer(2), three = Number::integer(3);
+    // 4 x 3 + 2 + 1 - 3 = 12; Double doubles only the 4 x 3; gear costs its modifier alone.
+    EXPECT_EQ(text(weapon_cost(false, three, two, one, three, attr_formula_for("Default"))), "12");
+    EXPECT_EQ(text(weapon_cost(false, three, two, one, three, attr_formula_for("Double"))), "24");
+    EXPECT_EQ(text(weapon_cost(true, three, two, one, three, attr_formula_for("Double"))), "2");
+    // The net level 1 - 10 stops at 0 before Devastating adds 4 (gear: 1) per level.
+    const Number ten = Number::integer(10);
+    EXPECT_EQ(text(weapon_damage(false, one, ten, zero, three, zero)), "12");
+    EXPECT_EQ(text(weapon_damage(true, one, ten, zero, three, zero)), "3");
+    // Ineffective takes 12 from 15, and from nothing leaves 0.
+    EXPECT_EQ(text(weapon_damage(false, one, zero, zero, zero, three)), "3");
+    EXPECT_EQ(text(weapon_damage(false, one, one, zero, zero, three)), "0");
+    // A failed weight on either side fails the damage.
+    const NumberResult failed = NumberResult::failure("no weight");
+    EXPECT_EQ(figure_text(weapon_damage(false, one, failed, zero, zero, zero)), "ERR");
+    EXPECT_EQ(figure_text(weapon_damage(false, one, zero, failed, zero, zero)), "ERR");
+}
+
 TEST_F(ModelTest, CpSpentAddsStatsItemsWeaponsAndRefundsDefects)
 {
     CharacterState state;  // stats 1: 3 x (1 * 5)
@@ -244,11 +353,40 @@
     EXPECT_EQ(text(state.cp_spent()), "27");
 }
 
+TEST_F(ModelTest, CpSpentIsTheSumOfThePlainRules)
+{
+    struct Case {
+        const char *stat_formula, *attr_formula;
+        const char* expected;
+    };
+    // Stats 15 (Cheap 6), Armour 6 + 1 (Double 12 + 1), weapon 8 (Double 16), refund 2 + 1.
+    const Case cases[] = {{"Default", "Default", "27"}, {"Default", "Double", "41"},
+        {"Cheap", "Default", "18"}, {"Cheap", "Double", "32"}, {"Gone", "Gone", "27"}};
+    CharacterState state;
+    state.attributes->push_back(levelled("Armour", 2, "3", "1"));
+    state.weapons->push_back(weapon("2"));
+    state.defects->push_back(levelled("Frail", 1, "2", "1"));
+    for (const Case& c : cases) {
+        const CompiledFormula* formula = attr_formula_for(c.attr_formula);
+        NumberResult sum = Number();
+        for (const ObservableText* stat : {&state.body, &state.mind, &state.soul})
+            accumulate(sum, stat_cost(c.stat_formula, number_or(*stat)));
+        accumulate(sum, entry_cost(*state.attributes->at(0), formula));
+        accumulate(sum, weapon_cost(false, Number::integer(2), Number(), Number(), Number(), formula));
+        subtract(sum, entry_cost(*state.defects->at(0), attr_formula_for("Default")));
+        EXPECT_EQ(text(sum), c.expected) << c.stat_formula << " and " << c.attr_formula;
+        state.stat_formula.set(c.stat_formula);
+        state.attr_formula.set(c.attr_formula);
+        EXPECT_EQ(text(state.cp_spent()), c.expected) << c.stat_formula << " and " << c.attr_formula;
+    }
+}
+
 TEST_F(ModelTest, FiguresReadWholeNumbersBeyond64BitsExactly)
 {
     CharacterState state;
     state.body.set("30000000000000000000");  // 5 x 3e19 + 5 + 5
     EXPECT_EQ(text(state.cp_spent()), "150000000000000000010");
+    EXPECT_EQ(text(stat_cost("Default", number_or(state.body))), "150000000000000000000");
     EXPECT_EQ(text(state.derived().Body), "30000000000000000000");
     // HP is (Body + Soul) x 5 = 150000000000000000005.
     EXPECT_EQ(text(state.derived().HP), "150000000000000000005");
@@ -257,6 +395,8 @@
     EXPECT_EQ(text(state.cp_spent()), "40000000000000000015");  // Default: base_cost x level
     // Beyond the formula language's integer limit: a failed figure, never a wrong one.
     state.body.set("1" + std::string(2000, '0'));
+    EXPECT_FALSE(number_or(state.body).ok());
+    EXPECT_EQ(figure_text(stat_cost("Default", number_or(state.body))), "ERR");
     EXPECT_FALSE(state.cp_spent().ok());
     EXPECT_EQ(figure_text(state.derived().HP), "ERR");
 }
@@ -273,6 +413,12 @@
     auto gun = weapon("20000000000000000000");
     EXPECT_EQ(text(weapon_cost(*gun, linear)), "80000000000000000000");  // 4 x level
     EXPECT_EQ(text(weapon_damage(*gun)), "300000000000000000000");  // 15 x level
+    // The plain-value rules are as exact.
+    const Number wide = number_or("20000000000000000000").value();
+    const Number zero;
+    EXPECT_EQ(text(attr_cost(Number::integer(2), wide, linear)), "40000000000000000000");
+    EXPECT_EQ(text(weapon_cost(false, wide, zero, zero, zero, linear)), "80000000000000000000");
+    EXPECT_EQ(text(weapon_damage(false, wide, zero, zero, zero, zero)), "300000000000000000000");
     // Too wide for the formula language: the row shows the error mark.
     entry->level.set("9" + std::string(2000, '9'));
     gun->modifier.set(entry->level.get());
@@ -301,6 +447,31 @@
     // and asking for Default at level 4 gives 8.
     EXPECT_EQ(text(state.cp_spent()), "6");
     EXPECT_EQ(text(stat_cost("Default", 4)), "8");
+    EXPECT_EQ(text(stat_cost(stat_formula_for("Default"), Number::integer(4))), "8");
+}
+
+TEST_F(ModelTest, FormulaLookupsGiveNullWithoutAnyFormula)
+{
+    RuleTables tables = rules();
+    tables.STAT_FORMULAS.clear();
+    tables._formula_default = nullptr;
+    tables._attr_formula_fns.clear();
+    set_rules(std::move(tables));
+    EXPECT_EQ(stat_formula_for("Default"), nullptr);
+    EXPECT_EQ(attr_formula_for("Default"), nullptr);
+}
+
+TEST_F(ModelTest, RunningTotalsKeepTheFirstFailure)
+{
+    NumberResult total = Number::integer(10);
+    accumulate(total, Number::integer(5));
+    subtract(total, Number::fraction(0.5));
+    EXPECT_EQ(text(total), "14.5");
+    // Neither a later failure nor a good number replaces the first failure.
+    subtract(total, NumberResult::failure("first"));
+    accumulate(total, NumberResult::failure("second"));
+    accumulate(total, Number::integer(1));
+    EXPECT_EQ(text(total), "error: first");
 }
 
 TEST_F(ModelTest, FailingFormulaMakesOnlyItsFiguresErrors)
